HlsMaster reads text inside quoted attribute values as if it were attributes. A stream whose quoted NAME contains `,BANDWIDTH=1` is reported with that bit rate instead of its real one, and a quoted value ending in `,URI=` makes `absolute()` garble the line. Commas inside a quoted value should not start an attribute, for BANDWIDTH, RESOLUTION and URI alike, so that bit rates are right and rewritten playlists stay playable. A `URI="` after a later colon inside an attribute should also be left alone. Well-formed playlists without such values must read and rewrite as they do today.

An HLS attribute list separates its pairs with commas, but a quoted value may itself contain commas. The present code ignores that second rule in both of its functions. In `parse()`, the `bandwidth` and `resolution` patterns accept a key at the start of the list or after any comma, and they run over the whole attribute string. In `absolute()`, the search for `URI="` accepts any hit that has a colon or a comma just before it. Neither function keeps track of whether that comma lies inside quotes.

For `parse()`, take `#EXT-X-STREAM-INF:NAME="Low,BANDWIDTH=1",BANDWIDTH=800000`. The pattern finds its first match inside the NAME value, so the variant gets a bandwidth of 1. The real figure of 800000 is never reached, because only the first match is used. This matters because the playlist code of the mpv engine calls `parse()`, and the header says that the bit rates are the reason this type exists. RESOLUTION has the same flaw.

For `absolute()`, take `#EXT-X-MEDIA:NAME="a,URI=",URI="en.m3u8"`, and write BASE/ for the directory of the base URL. The first hit is the `URI="` formed by the end of the NAME value and its closing quote. The code takes the text up to the next quote, which is `,URI=`, as a URI and resolves it. The second hit is then resolved as well, so the line becomes `#EXT-X-MEDIA:NAME="a,URI="BASE/,URI="BASE/en.m3u8"`. The comma between the two attributes has become part of a bogus address, and a player can no longer read the list properly.

Both faults have one cause, so I want one answer to the question of where an attribute begins. I add a small file-local function, `splitAttributes()`, that cuts a list at the commas outside quotes. Each function then looks only at the start of a piece. I could make each regular expression skip quoted strings, but `absolute()` does not use regular expressions, so the quoting rule would be written twice in two styles. Splitting also suits the rewriting, because joining the pieces with commas restores the list byte for byte.

In `parse()`, the patterns become `^BANDWIDTH=(\d+)` and `^RESOLUTION=(\d+)x(\d+)`, applied to one piece at a time. The anchor still rejects AVERAGE-BANDWIDTH. A short lambda returns the first piece that matches, which keeps today's choice when a key is repeated, and it returns an empty match when there is none. The digit patterns themselves stay as they are, so a value with trailing characters after its digits still yields the leading number. The NAME example now gives 800000. If BANDWIDTH appears only inside a quoted value, `v.bandwidth` stays at zero and the existing check leaves the variant out.

In `absolute()`, the list starts after the first colon of the line. A piece is rewritten only when it starts with `URI="` and has a closing quote. The text before the colon, the other pieces and a trailing CR go back unchanged. The MEDIA example becomes `#EXT-X-MEDIA:NAME="a,URI=",URI="BASE/en.m3u8"`. A line with no colon is split from its beginning, so a URI after a comma there is still resolved, as it is now.

One difference goes beyond commas. Today a colon anywhere in the line qualifies a following `URI="`, so `#EXT-X-KEY:METHOD=a:URI="k"` has `k` resolved. With the list starting at the first colon, that text belongs to the METHOD value and stays as written. I think this is the correct reading, since a later colon does not separate attributes, but callers can notice it.

Unclosed quotes need care, because a simple toggle would swallow the rest of the list. `splitAttributes()` therefore treats a quote as opening only if another quote follows it. `CODECS="avc1,BANDWIDTH=5` still yields a bandwidth of 5, as it does today, and `URI="k` without a closing quote is still left alone. Where a stray quote does have a later partner, the text between them counts as quoted. That can change the reading of malformed lines, and I accept it because such lines have no single correct meaning.

Tests should pin down the two examples above with their exact results, and a quoted RESOLUTION ahead of a real one. They should also cover a CODECS value with an ordinary comma, two URI attributes on one line, a CRLF line, and the two unclosed-quote inputs. A playlist that holds only tags without URIs should come back from `absolute()` byte for byte, since such lines are now split and joined again instead of being skipped.

@@ -2,18 +2,38 @@
  * Reads and rewrites HLS master playlists one line at a time, with no state kept between calls.
  * parse() gathers the bandwidth and resolution of each stream-info tag. absolute() resolves
  * relative URI lines and URI attributes against a base URL and leaves every other byte as it was.
+ * Both take a comma inside a quoted attribute value as part of that value.
  */
 #include "HlsMaster.h"
 
 #include <QRegularExpression>
 
+// Splits an attribute list at its commas, except those inside quotes. Joining the pieces with
+// commas gives the list back byte for byte. A quote that is never closed counts as plain text.
+static QList<QByteArray> splitAttributes(const QByteArray &list)
+{
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    bool quoted = false;
+    for (qsizetype at = 0; at < list.size(); ++at) {
+        if (list[at] == '"') {
+            quoted = !quoted && list.indexOf('"', at + 1) >= 0;
+        } else if (list[at] == ',' && !quoted) {
+            pieces << list.mid(from, at - from);
+            from = at + 1;
+        }
+    }
+    pieces << list.mid(from);
+    return pieces;
+}
+
 QList<HlsMaster::Variant> HlsMaster::parse(const QByteArray &text)
 {
     QList<Variant> variants;
     // The anchor stops a key such as AVERAGE-BANDWIDTH from matching, because BANDWIDTH must open
-    // the attribute list or follow a comma.
-    static const QRegularExpression bandwidth(QStringLiteral("(?:^|,)BANDWIDTH=(\\d+)"));
-    static const QRegularExpression resolution(QStringLiteral("(?:^|,)RESOLUTION=(\\d+)x(\\d+)"));
+    // the attribute.
+    static const QRegularExpression bandwidth(QStringLiteral("^BANDWIDTH=(\\d+)"));
+    static const QRegularExpression resolution(QStringLiteral("^RESOLUTION=(\\d+)x(\\d+)"));
     const QList<QByteArray> lines = text.split('\n');
     // Text whose first line lacks the #EXTM3U header gives no variants at all.
     if (lines.isEmpty() || !lines.first().trimmed().startsWith("#EXTM3U"))
@@ -24,11 +44,19 @@
             continue;
         // sizeof counts the terminating NUL, so subtracting one skips exactly the tag and its
         // colon.
-        const QString attributes = QString::fromUtf8(line.mid(int(sizeof("#EXT-X-STREAM-INF:") - 1)));
+        const QList<QByteArray> attributes =
+            splitAttributes(line.mid(int(sizeof("#EXT-X-STREAM-INF:") - 1)));
+        const auto first = [&attributes](const QRegularExpression &pattern) {
+            for (const QByteArray &pair : attributes) {
+                if (const auto m = pattern.match(QString::fromUtf8(pair)); m.hasMatch())
+                    return m;
+            }
+            return QRegularExpressionMatch();
+        };
         Variant v;
-        if (const auto m = bandwidth.match(attributes); m.hasMatch())
+        if (const auto m = first(bandwidth); m.hasMatch())
             v.bandwidth = m.captured(1).toDouble();
-        if (const auto m = resolution.match(attributes); m.hasMatch())
+        if (const auto m = first(resolution); m.hasMatch())
             v.resolution = QSize(m.captured(1).toInt(), m.captured(2).toInt());
         // A stream-info line without a positive BANDWIDTH is left out of the result.
         if (v.bandwidth > 0)
@@ -55,25 +83,17 @@
             line = resolve(trimmed) + (cr ? "\r" : "");
             continue;
         }
-        // An attribute begins the list (after the colon) or follows a comma.
-        QByteArray out;
-        qsizetype copied = 0;
-        for (qsizetype at = body.indexOf(attribute); at >= 0; at = body.indexOf(attribute, at + 1)) {
-            // A URI=" that is not preceded by a colon or a comma is part of another attribute's
-            // name or value, so it is skipped.
-            if (at == 0 || (body[at - 1] != ':' && body[at - 1] != ','))
-                continue;
-            const qsizetype start = at + attribute.size();
-            const qsizetype end = body.indexOf('"', start);
-            if (end < 0)
-                break;
-            out += body.mid(copied, start - copied) + resolve(body.mid(start, end - start));
-            // copied now points at the closing quote, so the next copied chunk begins with that
-            // quote.
-            copied = end;
+        // The list begins after the first colon, or at the start of a line that has none.
+        const qsizetype list = body.indexOf(':') + 1;
+        QList<QByteArray> pairs = splitAttributes(body.mid(list));
+        for (QByteArray &pair : pairs) {
+            const qsizetype start = attribute.size();
+            const qsizetype end = pair.indexOf('"', start);
+            // A URI whose quote is never closed stays as it is.
+            if (pair.startsWith(attribute) && end >= 0)
+                pair = pair.left(start) + resolve(pair.mid(start, end - start)) + pair.mid(end);
         }
-        if (copied > 0)
-            line = out + body.mid(copied) + (cr ? "\r" : "");
+        line = body.left(list) + pairs.join(',') + (cr ? "\r" : "");
     }
     return lines.join('\n');
 }
